The start of the program is hard to follow. `main` decides in one long condition whether the command line is answered on the terminal, and it asks about the help and version options in two different ways. It then carries out the terminal commands in a nested block, before the start of the windows. Please make the decision and the handling of terminal commands readable apart from the window start-up, with the misuse of `--demo` dealt with first and the normal case unnested. Output, exit codes and the options accepted must stay as they are, and terminal commands must still run without a display.

`main` currently does two jobs around one `if`. The condition decides whether the command line belongs to the terminal, and the block under it does the whole terminal job: it creates a `QCoreApplication`, sets the identity, lets the parser process the arguments, and then either creates a database or complains about `--demo`. Only after that block does the `QApplication` for the windows appear. A reader interested in the windows has to get through the terminal work first, and the two kinds of application sit in one function as two variables called `app`.

The condition is also uneven. `help` and `version` are kept as local options, and the condition is what asks about them. `help-all` has no such local, so it is asked for by its name in the same expression. All three come from the parser's built-in options, so I prefer to ask for them in the same way. `QCommandLineParser::isSet` accepts a name and resolves its aliases, so asking for `help` or `version` by name also covers the short forms. The two locals then have no purpose, and the calls that add the options can stand alone.

I put the question into `hasTerminalOption` and the work into `runTerminalCommand`. The parse result stays outside the first helper, because a failed parse is not an option that was given. `main` keeps `parsed` and tests it first, so the options are still examined only after a successful parse. The existing comment about choosing the kind of application after reading the command line remains correct directly above that decision.

Inside `runTerminalCommand` I turn the inner `if` around. Today the useful case, `--create-database`, is nested, and the complaint about `--demo` follows at the end as a fall-through. With the test negated, the complaint becomes a short guard that returns 1, and creating the database is the straight path to the end of the function. The guard must come after `parser.process(app)`, because that call handles a parse error, the help and the version by printing and exiting. If it came earlier, `--help` would receive the `--demo` message.

One alternative is to treat every command line with an option other than `--database` as a terminal command, using the list of options that were given. That is shorter, but a window option added later would silently start the wrong kind of application. Naming the terminal options explicitly is safer. I also considered calling `setApplicationIdentity` once, before either application exists. However, `Main` expects the application to exist with its identity set, and I would have to check what the identity call relies on, so each path keeps its own call after its own application.

One detail needs care when the application object moves into a helper. `QCoreApplication` takes `argc` by reference and requires it to stay valid for as long as the object lives. I therefore pass `int &argc`, so the application still refers to the variable in `main`. The parser is passed by non-const reference because `process` changes it, while the two options are only read. The application remains the first local of its function, so it still outlives the temporary `Settings` used to read `CountryCode`.

Take `--demo` alone. At present `parsed` is true and `parser.isSet(demo)` is true, so the block runs, `create` is not set, the message goes to `stderr` and the result is 1. With the helpers, `hasTerminalOption` returns true, the guard finds `create` missing, and the same message and 1 result. For `--create-database new.mdb --demo`, both forms set the phrase language and call `runCreateDatabaseCommand` with `new.mdb` and true. With `--database old.mdb` alone, neither form enters the terminal path, and the `QApplication` is created.

A test should run the program without a display, since that is the property most easily lost here. It should pin down that `--demo` alone returns 1 with its message on `stderr`, that `-h`, `--help-all` and `-v` print and exit with 0, and that an unknown option ends in an error instead of opening a window. A run of `--create-database` should use a settings file of its own, through `PORTIVA_SETTINGS_FILE`, so that the language does not depend on the user's stored choice.

@@ -23,14 +23,39 @@
     return arguments;
 }
 
+// Whether an option answered on the terminal was given. The help and version options are the
+// parser's own, so they are asked for by name; their short forms count as well.
+bool hasTerminalOption(const QCommandLineParser &parser, const QCommandLineOption &create,
+                       const QCommandLineOption &demo)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("version")) || parser.isSet(create) || parser.isSet(demo);
+}
+
+// Answers the command line on the terminal, without a display. Returns the exit code.
+int runTerminalCommand(int &argc, char *argv[], QCommandLineParser &parser,
+                       const QCommandLineOption &create, const QCommandLineOption &demo)
+{
+    QCoreApplication app(argc, argv);
+    portiva::setApplicationIdentity();
+    parser.process(app); // prints the parse error, the help or the version and exits
+    if (!parser.isSet(create)) {
+        std::fprintf(stderr, "Portiva3: --demo is used together with --create-database FILE.\n");
+        return 1;
+    }
+    // Told in the operator's language, as the program would tell it.
+    portiva::setPhraseLanguage(portiva::Settings().text(QStringLiteral("CountryCode")));
+    return portiva::runCreateDatabaseCommand(parser.value(create), parser.isSet(demo));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Portiva3 key-unit operator program"));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addVersionOption();
     const QCommandLineOption create(QStringLiteral("create-database"),
                                     QStringLiteral("Make a new database FILE and exit."),
                                     QStringLiteral("FILE"));
@@ -44,19 +69,8 @@
     // The terminal commands must run without a display, so the kind of application is chosen
     // only after the command line has been read.
     const bool parsed = parser.parse(argumentsOf(argc, argv));
-    if (!parsed || parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) ||
-        parser.isSet(version) || parser.isSet(create) || parser.isSet(demo)) {
-        QCoreApplication app(argc, argv);
-        portiva::setApplicationIdentity();
-        parser.process(app); // prints the parse error, the help or the version and exits
-        if (parser.isSet(create)) {
-            // Told in the operator's language, as the program would tell it.
-            portiva::setPhraseLanguage(portiva::Settings().text(QStringLiteral("CountryCode")));
-            return portiva::runCreateDatabaseCommand(parser.value(create), parser.isSet(demo));
-        }
-        std::fprintf(stderr, "Portiva3: --demo is used together with --create-database FILE.\n");
-        return 1;
-    }
+    if (!parsed || hasTerminalOption(parser, create, demo))
+        return runTerminalCommand(argc, argv, parser, create, demo);
 
     QApplication app(argc, argv);
     portiva::setApplicationIdentity();
